makeShortcuts should give different launchers different shortcut files. Today the file name comes only from the repo name and the slug of the launcher's name. Two launchers with the same file name in different folders, or with names that differ only in upper and lower case, therefore end up at the same file. One shortcut takes the other's place, and the user has no shortcut for one of the launchers.

We want a separate shortcut for each distinct launcher in a call. Launchers whose names do not clash must keep the file names they get today, so that making shortcuts again still updates the existing ones.

The loop in makeShortcuts builds file as repoName, a hyphen, slug(launcherName(launcher)) and ".desktop". That expression is lossy in two ways. launcherName keeps only the file name without its extension, so the folder is gone, and slug lower-cases the name and reduces it to hyphen-separated pieces. Nothing in the loop checks whether an earlier launcher already produced the same string, so two different launchers can get the same file.

Take the repo name "game" with the launchers "/a/Dravenhold (recomp).sh" and "/b/Dravenhold (recomp).sh". Under the present lines both give "game-dravenhold-recomp.desktop". For each folder, p is then the same path in both rounds, and the entry for "/b" lands where the entry for "/a" was just written. writeFile creates or truncates, so the second write most likely succeeds and no error is reported. The user is left with one shortcut, and it starts the launcher in "/b".

The cause is that the name is worked out one launcher at a time, while uniqueness is a property of the whole list. I therefore want to settle all the names before the loop writes anything. A static helper, shortcutFiles, takes the repo name and the launchers and returns pairs of launcher and file name, in the order the launchers came in. The loop then walks those pairs, and its body only has to build the entry and write it to the folders.

One alternative is to put the launcher's folder, or a hash of its full path, into every file name. That separates launchers with the same file name in different folders, but it also changes the name for launchers that have no clash. Shortcuts made earlier would then stay behind as duplicates next to the new ones. Changing slug to keep more of the name is no better: it is declared in the shared header, so other code may rely on it, and it would still not separate two folders that hold the same file name. A number that appears only on a clash leaves the common case alone.

So the first launcher with a given slug keeps the plain name, and a later one gets "-2", "-3" and so on after the slug. In the example, "/a/Dravenhold (recomp).sh" keeps "game-dravenhold-recomp.desktop" and "/b/Dravenhold (recomp).sh" gets "game-dravenhold-recomp-2.desktop". A list with no shared slugs gives exactly the names it gives now.

The numbers can cause a clash of their own. Suppose a third launcher is called "Dravenhold (recomp) 2.sh", whose slug is presumably "dravenhold-recomp-2". If numbers were handed out in a single pass, the second launcher would take that name and the third would either overwrite it or be pushed off its own plain name. For this reason the helper first collects every plain slug into taken, and only then hands out numbers. The second launcher finds "-2" occupied and moves on to "-3", while the third keeps the name it has today. Each numbered name also goes into taken, so no two launchers can be given the same one.

The same launcher can also appear twice in the list. At present that writes the same entry to the same file twice, which is harmless. A naive numbering scheme would turn it into two shortcuts for one program, which is worse than today. The helper therefore remembers the launcher paths it has seen and skips a repeated one. The comparison is on the exact string, so two spellings of one path count as different launchers. I accept that, because resolving paths here would add file-system work for an input that callers are unlikely to pass.

The numbering depends on the order of the list. If a later call passes the clashing launchers in another order, the two files swap contents, but each launcher still has a shortcut. The helper also looks only at the launchers of one call and does not inspect what is already in the folders. That is deliberate: finding an existing file under the plain name is the normal case when shortcuts are made again, and it should be replaced, not avoided with a new number.

Little else has to change. makeShortcuts keeps its signature, and the folder loop still receives a launcher and a file, so the way p is joined stays as it is. The example about the repo name "game" moves to the helper, where the name is now composed. The file needs the standard headers for the set, the pair and the number's type. The desktop entry itself still comes from desktopEntry, so two launchers with the same name probably show the same label in the menu, though each one starts its own file.

A test should pass two launchers with the same file name in different folders and check that both files exist, with the plain name belonging to the first and "-2" to the second. Another should add a launcher whose own slug ends in "-2" and check that it keeps its plain name. A third should pass one launcher twice and expect a single file. The names for launchers without a clash should be pinned too, since updating existing shortcuts depends on them.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -52,6 +58,40 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Every distinct launcher with the name of its shortcut file, in the order given. For the repo name
+// "game", the launcher "Dravenhold (recomp).sh" gives "game-dravenhold-recomp.desktop".
+//
+// Different launchers can have the same slug: the slug knows neither the folder nor upper and lower
+// case. The first of them keeps the plain name, the later ones get "-2", "-3" and so on after the
+// slug, so that none overwrites another's shortcut.
+static std::vector<std::pair<std::string, std::string>> shortcutFiles(const std::string& repoName,
+                                                                      const std::vector<std::string>& launchers) {
+  // All plain slugs are taken before the first number is given out: a launcher whose own name ends
+  // in a number keeps its plain name, wherever it stands in the list.
+  std::set<std::string> taken;
+  for (const std::string& launcher : launchers) taken.insert(slug(launcherName(launcher)));
+
+  std::set<std::string> seen;       // the launchers already handled
+  std::set<std::string> plainUsed;  // the slugs whose plain name has gone to a launcher
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& launcher : launchers) {
+    // A launcher listed twice still needs only one shortcut.
+    if (!seen.insert(launcher).second) continue;
+    const std::string plain = slug(launcherName(launcher));
+    std::string piece = plain;
+    if (!plainUsed.insert(plain).second) {
+      size_t n = 2;
+      piece = plain + "-" + std::to_string(n);
+      while (!taken.insert(piece).second) {
+        ++n;
+        piece = plain + "-" + std::to_string(n);
+      }
+    }
+    files.emplace_back(launcher, repoName + "-" + piece + ".desktop");
+  }
+  return files;
+}
+
 Shortcuts makeShortcuts(const std::string& repoName, const std::vector<std::string>& launchers) {
   std::string home = homeDir();
   if (home.empty()) home = ".";
@@ -69,11 +109,8 @@
       }
     }
   }
-  for (const std::string& launcher : launchers) {
+  for (const auto& [launcher, file] : shortcutFiles(repoName, launchers)) {
     std::string entry = desktopEntry(launcher);
-    // For the repo name "game", the launcher "Dravenhold (recomp).sh" gives
-    // "game-dravenhold-recomp.desktop".
-    std::string file = repoName + "-" + slug(launcherName(launcher)) + ".desktop";
     for (const std::string& folder : folders) {
       noteIgnored("making " + folder, makeDirs(folder));  // writing the file then says why
       std::string p = paths::join({folder, file});
